The ini benchmarks can report a timing for a run that went wrong. Each side looks only at the very last key of the record it reads, so any other missed or misread key passes unnoticed. The A and B keys of a section also carry the same numbers, so mixing up the two fields would not show. After a failure, the loop keeps running.

Please make both sides fail unless every key arrives with its own value, have the failure name the first wrong key, and stop the run at the first failure. Otherwise the comparison cannot be trusted.

Both benchmark loops exist to compare two ways of doing the same work, so the numbers only mean something if both sides really do that work. Today the proof is one comparison per iteration: the last element of `b` in the last section must equal `kSections * 1000 + kKeysPerField`. Everything before that element goes unexamined.

That is a real hole on both sides. In `InihHashMap`, a lookup that finds nothing skips the assignment and leaves the zero from `Settings settings{}` in place. In `IniOpenRead`, the only other evidence is that `IniRead` returns 0, and I do not want to assume that this proves every element was filled. A side that drops keys does less work, and the benchmark would probably show it as faster.

There is a second weakness in the data itself. `SettingsText` writes `s * 1000 + k` whatever the field is, so in section 1 both "A 1" and "B 1" are 1001. Even a check of the whole record could not tell a correct read from one that put the A values into `b` and the B values into `a`. Widening the check without changing the values would therefore leave a mistake that it can never see.

The third problem is what happens after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break out. None of the four failure branches does so. After a failed `ini_parse`, the code goes on to look up all the keys in a map that may be empty, and then runs the remaining iterations as well.

I start with the values. A small function, `KeyValue`, gives the number for a section, a field and a key, and adds 500 for field B. `SettingsText` uses it for the file, and `ExpectedSettings` uses it to build the record that both sides must arrive at. With one formula behind both, the file and the expectation cannot drift apart.

The offset of 500 works only while A's keys stay below B's range. Keys count from 1, so with at most 500 keys per field, A takes offsets 1 to 500 and B takes at most 501 to 1000, and the next section's A starts at offset 1001. That makes every value in the file unique. A `static_assert` on `kKeysPerField` states this condition, so raising the constant too far stops the build instead of quietly weakening the check.

I keep the A values as they are, because the comment above `SettingsText` quotes "A 1 = 1001" and that stays true. For section 1 the B values go from 1001 to 1501 and onwards, still four digits, so the parsing work hardly changes in character. Timings taken with the old text are still not strictly the same input, which is worth remembering when comparing results across this change.

For the comparison itself, I consider three places. Checking once after the loop would be cheapest, but it would examine only the final iteration, whereas the present check runs in every one. Wrapping a check in `PauseTiming` and `ResumeTiming` adds timer calls to each iteration. I prefer to keep the check inside the measured part, where the present one already is, and make it small.

A single `std::memcmp` against `kExpected` does that. `Settings` is packed and holds only `int32_t` arrays, so there is no padding whose contents could differ, and equal bytes mean equal values. Both sides pay the same cost for it. It is more than the single comparison of today, but it should be small next to opening and parsing a file.

When the bytes differ, time no longer matters, so `FirstMiss` can walk the record element by element and build a message. It goes through the sections in order, A before B, and names the section, the field and the key, together with the value read and the value expected. The message still begins with "keys missed", the text used today. Its final return serves only as a fallback, since a differing packed record always has a differing element.

Take a run in which key "A 7" of section 3 is not found. Under the present lines, `settings.section[2].a[6]` stays 0, the last element is still correct, and the iteration counts as good. Under the new lines the records differ, and the benchmark fails with "keys missed, first Cfg Section 3 A 7: 0 instead of 3007", then leaves the loop.

Now take a reader that swaps the two fields. Today "A 1" and "B 1" of section 1 are both 1001, the final element also matches, and nothing is noticed. With the new values, `section[0].a[0]` would hold 1501, and the failure reads "keys missed, first Cfg Section 1 A 1: 1501 instead of 1001".

The failure paths need some care about order. In `IniOpenRead`, the file must still be closed before leaving the loop after a failed `IniRead`, so I store the outcome in a `bool`, call `IniClose`, and only then report and break. The call to `IniClose` is made even when `IniOpen` returned a null pointer, exactly as now; I see no reason to alter that here. The texts "inih failed" and "IniOpen or IniRead failed" stay as they are. In the peer, breaking is simple, because `entries` is a local that cleans up after itself.

To verify this, both benchmarks should complete without an error on the generated file, which also confirms that the new B values arrive through both readers. Then I would temporarily spoil one lookup key in the peer, somewhere other than the last, and expect a failure that names precisely that key. Making the path wrong should give the existing open or parse message on each side, with the loop ending at once. The benchmark names stay the same, which matters because the ratio table pairs the two sides by name.

@@ -6,8 +6,10 @@
 #include <ini.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "bench_support.h"
 #include "qorb32n.h"
@@ -47,6 +49,28 @@
 }();
 const Fdsc kSettings{0, "Cfg", 0, FDSC_STRUCT, 1, nullptr, &kSettingsFields};
 
+// The value the file gives key `k` of a field in section `s`, both counted
+// from 1. No two keys share a value, so that one taken for another shows.
+int32_t KeyValue(int s, const std::string &field, int k) {
+  static_assert(kKeysPerField <= 500, "the values of A and B would overlap");
+  return s * 1000 + (field == "B" ? 500 : 0) + k;
+}
+
+// The record that either side has to arrive at.
+Settings ExpectedSettings() {
+  Settings settings{};
+  for (int s = 1; s <= kSections; ++s) {
+    Section &section = settings.section[s - 1];
+    for (int k = 1; k <= kKeysPerField; ++k) {
+      section.a[k - 1] = KeyValue(s, "A", k);
+      section.b[k - 1] = KeyValue(s, "B", k);
+    }
+  }
+  return settings;
+}
+
+const Settings kExpected = ExpectedSettings();
+
 // The file as IniWrite lays it out ("[ Cfg Section 1 ]", "A 1 = 1001"), but
 // with the keys not indented: inih takes an indented line for the
 // continuation of the value before it.
@@ -57,7 +81,7 @@
     for (const char *field : {"A", "B"}) {
       for (int k = 1; k <= kKeysPerField; ++k) {
         text += std::string(field) + " " + std::to_string(k) + " = " +
-                std::to_string(s * 1000 + k) + "\n";
+                std::to_string(KeyValue(s, field, k)) + "\n";
       }
     }
   }
@@ -85,6 +109,35 @@
   return 1;
 }
 
+// The message for a record that differs from kExpected: names the first key
+// that is off, with the value read and the value the file gives it.
+std::string FirstMiss(const Settings &settings) {
+  for (int s = 1; s <= kSections; ++s) {
+    const Section &section = settings.section[s - 1];
+    for (const auto &[field, values] :
+         {std::pair("A", section.a), std::pair("B", section.b)}) {
+      for (int k = 1; k <= kKeysPerField; ++k) {
+        const int32_t expected = KeyValue(s, field, k);
+        if (values[k - 1] != expected) {
+          return "keys missed, first Cfg Section " + std::to_string(s) + " " + field + " " +
+                 std::to_string(k) + ": " + std::to_string(values[k - 1]) + " instead of " +
+                 std::to_string(expected);
+        }
+      }
+    }
+  }
+  return "keys missed";
+}
+
+// Whether `settings` holds the value of every key; fails the benchmark when
+// it does not. Both sides pay for this in their measured time, so it is one
+// memcmp: the packed records have no padding that could differ.
+bool CheckSettings(benchmark::State &state, const Settings &settings) {
+  if (std::memcmp(&settings, &kExpected, sizeof(Settings)) == 0) return true;
+  state.SkipWithError(FirstMiss(settings).c_str());
+  return false;
+}
+
 void InihHashMap(benchmark::State &state) {
   const std::string &path = File().host;
   // The lookup keys, made once as a caller would keep them.
@@ -99,7 +152,10 @@
   }
   for (auto _ : state) {
     Entries entries;
-    if (ini_parse(path.c_str(), KeepEntry, &entries) != 0) state.SkipWithError("inih failed");
+    if (ini_parse(path.c_str(), KeepEntry, &entries) != 0) {
+      state.SkipWithError("inih failed");
+      break;
+    }
     Settings settings{};
     std::size_t next = 0;
     for (Section &section : settings.section) {
@@ -112,9 +168,7 @@
         }
       }
     }
-    if (settings.section[kSections - 1].b[kKeysPerField - 1] != kSections * 1000 + kKeysPerField) {
-      state.SkipWithError("keys missed");
-    }
+    if (!CheckSettings(state, settings)) break;
     benchmark::DoNotOptimize(settings);
   }
 }
@@ -124,13 +178,13 @@
   for (auto _ : state) {
     IniFile *file = IniOpen(path.c_str(), INI_MODE_READ);
     Settings settings{};
-    if (file == nullptr || IniRead(file, &settings, &kSettings) != 0) {
+    const bool read = file != nullptr && IniRead(file, &settings, &kSettings) == 0;
+    IniClose(file);
+    if (!read) {
       state.SkipWithError("IniOpen or IniRead failed");
+      break;
     }
-    IniClose(file);
-    if (settings.section[kSections - 1].b[kKeysPerField - 1] != kSections * 1000 + kKeysPerField) {
-      state.SkipWithError("keys missed");
-    }
+    if (!CheckSettings(state, settings)) break;
     benchmark::DoNotOptimize(settings);
   }
 }
